The base type predicate test does not check the integer and floating-point predicates, and nothing in the file checks the width of a fixed-size value image. A wrong range bound or width there would go unnoticed. Extend the tests to cover both predicates across the base ordinals, and the value width for fixed-size types, for variable-width types and for invalid codes.

The base-type loop in CoverTheirCodeRanges compares each predicate with the exact ordinals that it must accept. It checks IsNumericBaseType against 5 to 14 plus 22, but it does not check the two narrower predicates, IsIntegerBaseType and IsFloatBaseType. The header documents these as 5..11 and 12..14. It also declares FixedValueSize, which returns the width of a number, date, logical or currency image and returns 0 for text, bytes, blobs and invalid types. The file has no check for that function either.

The numeric check cannot stand in for the narrower ones. Take ordinal 11, which is bftUnsignedInt32. Today the loop expects IsNumericBaseType to be true and IsDateTimeBaseType to be false, so an IsIntegerBaseType that stopped at 10 would still pass. With the new checks, ordinal 11 must be an integer and must not be a float, and ordinal 12 must be the reverse. Both predicates take the same argument as their neighbours, so they belong in the existing loop. That loop already visits every base ordinal, including 0 and 22. Currency at 22 is the interesting case, because it is numeric yet neither integer nor binary floating point, and the two range checks reject it there.

For FixedValueSize I prefer a separate test with literal widths. I could compare its result with CalcDataSize for a declared size of 0, but then a shared mistake in both functions would pass. Such a comparison also does not work for the other types: CalcDataSize adds bytes to text slots and throws for bftUnknown, whereas FixedValueSize is documented to answer 0. For the fixed types, the value image probably fills the whole slot, so I expect the same widths as the slots have: 1, 2, 4 or 8 bytes for the integers, 10 for bftExtended and 2 for bftLogical.

The zero cases matter as much as the widths, because a caller probably reads 0 as a sign that the length has to come from the value itself. For example, bftVarchar must give 0 and not the width of an empty slot, and bftSignedInt64 must give 8. The invalid inputs are bftUnknown, bftBFile and the out-of-range ordinal 200, and they must return 0 without throwing. Between them, the two lists name every base type from bftUnknown to bftBFile once, so no enumerator is left without an expectation.

Only tests change, and the existing checks keep their expectations. The fixed-width cases are traced by type name, which makes a failure easy to read. The zero cases are traced by ordinal instead, because bftUnknown, bftBFile and 200 would otherwise all appear as "Unknown" and a failure would not say which of them is wrong.

@@ -129,6 +129,33 @@
   EXPECT_THROW(CalcDataSize(bftWideChar, INT32_MAX / 2), EABSException);
 }
 
+TEST(FixedValueSize, WidthsOfFixedTypesAndZeroForTheRest) {
+  struct Case {
+    TABSBaseFieldType type;
+    int32_t width;
+  };
+  // Numbers, dates, logical and currency have a value image of constant width.
+  const Case cases[] = {
+      {bftSignedInt8, 1},    {bftSignedInt16, 2},   {bftSignedInt32, 4}, {bftSignedInt64, 8},
+      {bftUnsignedInt8, 1},  {bftUnsignedInt16, 2}, {bftUnsignedInt32, 4},
+      {bftSingle, 4},        {bftDouble, 8},        {bftExtended, 10},
+      {bftDate, 4},          {bftTime, 4},          {bftDateTime, 8},
+      {bftLogical, 2},       {bftCurrency, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GetBaseFieldTypeName(c.type));
+    EXPECT_EQ(FixedValueSize(c.type), c.width);
+  }
+  // Text, blobs and bytes depend on the value and give 0. Invalid types, the out-of-range ordinal
+  // 200 included, also give 0 and do not throw.
+  for (auto t : {bftChar, bftWideChar, bftVarchar, bftWideVarchar, bftBlob, bftClob, bftWideClob,
+                 bftBytes, bftVarBytes, bftUnknown, bftBFile,
+                 static_cast<TABSBaseFieldType>(200)}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(FixedValueSize(t), 0);
+  }
+}
+
 TEST(TypePredicates, CoverTheirCodeRanges) {
   auto in = [](int v, std::initializer_list<int> set) {
     for (int s : set) if (s == v) return true;
@@ -144,6 +171,9 @@
     EXPECT_EQ(IsBlobBaseType(t), c >= 18 && c <= 20);
     EXPECT_EQ(IsNumericBaseType(t), (c >= 5 && c <= 14) || c == 22);
     EXPECT_EQ(IsDateTimeBaseType(t), c >= 15 && c <= 17);
+    // Currency (22) is numeric but belongs to neither of the two narrower groups.
+    EXPECT_EQ(IsIntegerBaseType(t), c >= 5 && c <= 11);
+    EXPECT_EQ(IsFloatBaseType(t), c >= 12 && c <= 14);
   }
   // The advanced predicates are checked the same way across every advanced ordinal, with 0
   // included.
